Shrink, expand and noise removal take whole rows at a time only when three-byte pixel rows lie back to back. As soon as a row is followed by filler, for example a stride rounded up to a multiple of four, the same image is judged pixel by pixel on one thread, which is needlessly slow for a large picture. Planes of three-byte pixels with filler after their rows should get the same row-wise treatment, shared between threads where large enough, when source and destination are separate planes. The resulting pixels must stay the same, filler bytes must stay untouched, and in-place calls must keep today's results.

The slow case comes from one assumption in `DecidePackedRows`. It receives only `width` and `height`, and it derives `rowBytes` as the width times 3, so it can only address planes in which each row starts right where the previous one ends. `PaintByNeighbours` hands every usable geometry to `ForEveryNeighbourhood`, which calls the rule's `Rows` for back-to-back rows and walks any other layout pixel by pixel. A plane with a single filler byte per row therefore loses both the vectorized strips and the second worker, although its pixels are just as tightly packed within each row.

A small example shows the gap. Take a width of 5, a height of 3, three bytes a pixel and a stride of 16, so each row has 15 bytes of pixels and one of filler. The strip pass as it stands would compute `rowBytes` as 15 and look for row 1 at byte 15, which is the filler, and for row 2 at byte 30 instead of 32. That is why such a plane cannot be passed to it today and goes through `Pixel` 15 times instead. With the stride from the geometry, `rowBytes` is 16, row 1 starts at byte 16 and row 2 at byte 32.

The pixels come out the same either way. If that 5 by 3 image is entirely black, `Shrink` leaves black only the pixels with eight black neighbours, which are columns 1 to 3 of row 1, and turns the other twelve white because positions outside the image count as not black. The pixel walk gives this today, and the strip pass gives it too, since the comment on `NeighbourRule` already states that `DecideRow` holds the same rules. For a stride of 15 the new `rowBytes` is still 15, so planes without filler are addressed as before.

I pass the whole `ImageGeometry` to `DecidePackedRows` rather than adding a separate stride parameter. Its parameter list already has two adjacent `std::int32_t` dimensions, and a third one would make it easy to swap two of them. All three call sites have a `geometry` member at hand, so the calls become shorter. I keep `rowBytes` as the name of the distance between row starts and say in a comment that it includes filler, because the offset arithmetic then needs no other change.

The fetch-ahead decision uses the product of `rowBytes` and the height. `PlaneSpanBytes` is the same product written in terms of the stride, so it replaces the hand-written one. Without filler the value is identical, for instance 45 bytes for a 5 by 3 plane with a stride of 15. With the stride of 16 it is 48, which counts the filler as part of the span. That is close enough for a threshold that only chooses whether to prefetch.

The dispatch belongs in `PaintByNeighbours`. `ForEveryNeighbourhood` is the shared driver, and widening its condition could affect other neighbourhood rules that still assume back-to-back rows. `PackedPixels` is the right test here: it asks for three-byte pixels and a stride of at least the row's pixel bytes. `ForRowShares` then splits the rows between workers, each of which writes only its own rows.

In-place calls need care. The strip pass holds the levels of the rows around the current one before it writes, so it judges the plane as it was on entry. The pixel walk over a plane written onto itself sees neighbours it has already painted. Sending in-place planes with filler to the strips would therefore change their results, and that is not what is wanted here. So the new branch requires two distinct planes, and everything else still goes through `ForEveryNeighbourhood` with the same `inPlace` value as today.

`ShowingRule` also calls `DecidePackedRows`, and I leave it restricted to back-to-back rows. It turns a byte offset into a pixel index by dividing by 3, which is only right without filler, and the documented behaviour of `ShapeShowing` ties keeping the result's bits to back-to-back rows. Until now the callee had the same limitation, so nobody needed to say this. Once the callee accepts filler, the restriction belongs to `ShowingRule` itself and deserves a sentence in its comment. Its two calls change only in how they pass the geometry.

Filler must survive. Each stretch handed to the writer covers only the pixels of its strip, so the writer is asked for three bytes per pixel and nothing beyond the last column. This relies on the level writers touching exactly the pixels they are given, which their declared contracts promise.

A test should run all three operations on the same pixels with and without filler and compare them pixel by pixel, with the filler of the destination set to a marker value that must still be there afterwards. It should include a width above `kStripWidth`, so that strip edges are crossed, and a plane large enough to be shared between the workers. An in-place call with filler is worth pinning as well, because it deliberately stays on the pixel walk.

@@ -97,10 +97,15 @@
 // source row up to row + 1 for the last time, and row `row` itself for the
 // last time once the row's stretch is handed over. `written`, where not
 // null, is the plane whose next row is fetched ahead for writing.
+// Only the pixels need to be packed (PackedPixels): the rows start a stride
+// apart, and filler after them is left as it is, though `at` counts it.
 template <class WriteSlice, class RowWritten>
-void DecidePackedRows(const std::uint8_t* source, const std::uint8_t* written, std::int32_t width,
-                      std::int32_t height, NeighbourOperation operation, std::int32_t firstRow,
-                      std::int32_t endRow, WriteSlice writeSlice, RowWritten rowWritten) {
+void DecidePackedRows(const ImageGeometry& geometry, const std::uint8_t* source,
+                      const std::uint8_t* written, NeighbourOperation operation,
+                      std::int32_t firstRow, std::int32_t endRow, WriteSlice writeSlice,
+                      RowWritten rowWritten) {
+    const std::int32_t width = geometry.width;
+    const std::int32_t height = geometry.height;
     // Per strip: three rows of levels, taking turns as the rows above, at
     // and below the one being written, then the decided levels. Each takes
     // whole cache lines and three more: a load whose address agrees with an
@@ -108,9 +113,9 @@
     // a full strip 4 KiB apart the decided levels' stores held up the next
     // pixels' loads.
     const std::int32_t strips = (width + kStripWidth - 1) / kStripWidth;
-    const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
-    const bool fetchAhead =
-        WorthFetchingAhead(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    // From the start of a row to the start of the next, filler included.
+    const std::ptrdiff_t rowBytes = geometry.rowStride;
+    const bool fetchAhead = WorthFetchingAhead(PlaneSpanBytes(geometry));
     const std::size_t spanBytes =
         (static_cast<std::size_t>(std::min(width, kStripWidth)) + 2 + 63) / 64 * 64 + 3 * 64;
     const std::size_t stripBytes = 4 * spanBytes;
@@ -175,9 +180,10 @@
 
 // The rule behind all three operations: every pixel of `destination` is
 // painted as `decide` rules from its black-neighbour count in `source`. Rows
-// go a strip at a time (DecidePackedRows, where DecideRow holds the same
-// rules); any other layout pixel by pixel, where a kept pixel takes the
-// source's bytes.
+// of packed pixels go a strip at a time (DecidePackedRows, where DecideRow
+// holds the same rules), whether filler follows them or not; any other layout
+// goes pixel by pixel, as do rows with filler where the source is the
+// destination, and there a kept pixel takes the source's bytes.
 template <typename Decide>
 struct NeighbourRule {
     const ImageGeometry& geometry;
@@ -187,9 +193,8 @@
     Decide decide;
 
     void Rows(std::int32_t firstRow, std::int32_t endRow) const {
-        DecidePackedRows(source, destination, geometry.width, geometry.height, operation, firstRow,
-                         endRow, StretchesInto(operation, source, destination),
-                         [](std::int32_t) {});
+        DecidePackedRows(geometry, source, destination, operation, firstRow, endRow,
+                         StretchesInto(operation, source, destination), [](std::int32_t) {});
     }
     void Pixel(std::int32_t row, std::int32_t column) const {
         const ImageGeometry& g = geometry;
@@ -212,7 +217,19 @@
                                Decide decide) {
     if (source == nullptr || destination == nullptr || !GeometryUsable(geometry)) return 0;
     NeighbourRule<Decide> rule{geometry, source, destination, operation, decide};
-    ForEveryNeighbourhood(geometry, source == destination, rule);
+    const bool inPlace = source == destination;
+    // Between two planes, rows with filler after them take the strips like
+    // rows back to back. In place they stay with the pixel walk: it judges by
+    // neighbours it has already painted, the strips by those of the source as
+    // it was, and the results would differ.
+    if (!inPlace && PackedPixels(geometry)) {
+        ForRowShares(geometry, true,
+                     [&rule](std::int32_t, std::int32_t firstRow, std::int32_t endRow) {
+                         rule.Rows(firstRow, endRow);
+                     });
+        return -1;
+    }
+    ForEveryNeighbourhood(geometry, inPlace, rule);
     return -1;
 }
 
@@ -226,6 +243,9 @@
 // Where `bits` is not null, the black pixels of the result are kept there
 // too (kept_bits.h), from the decided levels: shrink and expansion decide
 // black or white whatever the source holds.
+//
+// Only for rows that lie back to back (PackedRows), although DecidePackedRows
+// takes filler: byte `at` of a plane is taken for the start of pixel at / 3.
 struct ShowingRule {
     const ImageGeometry& geometry;
     std::uint8_t* source;
@@ -275,7 +295,7 @@
         std::int32_t unshown = firstRow + 1;
         const auto write = StretchesInto(operation, source, destination);
         DecidePackedRows(
-            source, destination, geometry.width, geometry.height, operation, firstRow, endRow,
+            geometry, source, destination, operation, firstRow, endRow,
             [&](std::int32_t row, const std::uint8_t* levels, std::ptrdiff_t at,
                 std::size_t pixels) {
                 write(row, levels, at, pixels);
@@ -300,7 +320,7 @@
             3 * static_cast<std::size_t>(std::min(geometry.width, kStripWidth)));
         const std::int32_t lastRow = endRow - 1;
         DecidePackedRows(
-            source, nullptr, geometry.width, geometry.height, operation, firstRow, endRow,
+            geometry, source, nullptr, operation, firstRow, endRow,
             [&](std::int32_t row, const std::uint8_t* levels, std::ptrdiff_t at,
                 std::size_t pixels) {
                 PaintRow(operation, levels, source + at, stretch.data(), pixels);
